When a comment record is refused for an invalid argument, the caller gets only status 203, which does not say whether registration, length, the record count or the bytes were at fault. Debug builds should name the offending argument and a relevant value on stderr. The status stays the same, and release builds stay silent.

internal_add_comment_TP tests its arguments in one combined condition: registration outside 0 to 1, a negative length, a negative *count, or a positive length with null bytes. Any of these leads to the same ErrorExit with QX_J2K_E_INVALID_PARAMETER, so the reason is lost at the only point where it is known. The option setters, the marker reader and the reformatting code all add comments through this function, so a bare 203 leaves a developer guessing both the caller and the cause.

I split the condition into four checks in the same order, each calling a small [[noreturn]] helper, reject_comment, with a fixed reason and one number. The order matters because *count is still read only after registration and length have passed. I considered printing all the arguments in one message behind the existing condition, but that would read *count even for a bad registration, and the reader would still have to work out which rule failed. Writing to stderr from a library in production is unwelcome, so the output depends on NDEBUG being undefined. The helper raises the status in both kinds of build.

With registration 2 and length 7, the present code raises 203 and prints nothing. The new code raises 203 too, and a debug build first prints "j2k comment rejected: registration is not 0 or 1 (2)". With registration 1, length 4 and null bytes, the status is again 203, and the line reads "j2k comment rejected: bytes is null for a positive length (4)". A length of 0 with null bytes is still accepted. If several arguments are wrong, only the first failing check is reported.

The checks still run before the copy is allocated, so a refused comment leaves the list untouched. No caller has to change. An existing test already expects 203 for null bytes with length 4, and that expectation still holds. A further test could pin 203 for each of the four causes and check that the count is unchanged. It should not depend on the stderr text unless it is limited to debug builds. The message deliberately leaves out the comment's contents, which could be arbitrary binary data.

@@ -9,9 +9,23 @@
  */
 #include "j2k/core/Overrides.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qxj2k {
+
+// Refuses a comment record with status 203. Debug builds first print the reason and the value
+// behind it to stderr; release builds raise the status alone.
+[[noreturn]] static void reject_comment(j2k_env* env, const char* reason, int32_t value)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "j2k comment rejected: %s (%d)\n", reason, static_cast<int>(value));
+#else
+    (void)reason;
+    (void)value;
+#endif
+    ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
+}
 
 void init_generic_stack(generic_stack* head)
 {
@@ -71,8 +85,10 @@
                              int32_t registration, int32_t length, int32_t main_header, int32_t tile, int32_t tile_part)
 {
     // Any invalid argument is rejected before anything is allocated, so the list is not touched.
-    if (registration < 0 || registration > 1 || length < 0 || *count < 0 || (length > 0 && !bytes))
-        ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
+    if (registration < 0 || registration > 1) reject_comment(env, "registration is not 0 or 1", registration);
+    if (length < 0) reject_comment(env, "length is negative", length);
+    if (*count < 0) reject_comment(env, "record count is negative", *count);
+    if (length > 0 && !bytes) reject_comment(env, "bytes is null for a positive length", length);
     // Copy first, then grow, so that a failed allocation leaves the list as it was.
     auto* copy = static_cast<uint8_t*>(SafeMallocInternal(env, static_cast<size_t>(length)));
     if (length) std::memcpy(copy, bytes, static_cast<size_t>(length));
